Station files that a Windows editor has saved as UTF-8 or as little-endian UTF-16, with a byte order mark in front, are read today as if they were Windows-1250. The observatory name and the other rows come out garbled, and confirming the table would then store the garbled text for good. When either the station file or the popis-nov file starts with one of these marks, its rows should show the text the user typed, without the mark. Files without a mark must read exactly as before, and the station file must still be written in Windows-1250.

ParseStationData and ApplyPopisNov both hand their input straight to readLines. That function takes a Windows-1250 text, cuts each line to 50 bytes and converts it to UTF-8. Neither function looks at how the file is encoded. The assumption holds for files the program writes itself, because WriteStationData converts the whole text to Windows-1250, but it fails for a file that somebody has opened and saved again in an editor using a Unicode encoding.

A UTF-8 example shows the effect. Suppose the popis-nov file starts with the bytes EF BB BF, followed by "Hvězdárna" in UTF-8. Read as Windows-1250, the mark becomes "ď»ż", "ě" becomes "Ä›" and "á" becomes "Ăˇ", so row 1 is "ď»żHvÄ›zdĂˇrna". The 50-byte cut is wrong as well, because "ě" and "á" take two bytes each in UTF-8 and the limit is meant to count characters.

Little-endian UTF-16 fares worse. Every basic Latin letter is followed by a zero byte, and the mark FF FE turns into "˙ţ". Of the 50 bytes kept for the first line, two are the mark and the remaining 48 hold at most 24 characters. A long observatory name is therefore cut to about half, with a NUL character after each basic letter.

I rely on the byte order mark and do not guess the encoding from the content. A file without a mark could be checked for valid UTF-8, but a short Windows-1250 text can pass that check by accident, and then a file that reads correctly today would change. The marks are safe in practice: a Windows-1250 station file would have to begin with the characters "ď»ż" or "˙ţ" to be mistaken for one, and no sensible observatory name does. Big-endian UTF-16 has a different mark, so it still takes the Windows-1250 path. I leave it out because it is a much less likely choice when saving a short text.

The conversion belongs before readLines. A new helper, toCp1250, turns a marked text into Windows-1250 bytes and returns anything else byte for byte. readLines can then stay as it is, and its cut at 50 bytes is again a cut at 50 characters. The alternative is to teach readLines three encodings, which would need a separate line search for two-byte units and a second way of cutting. Going through the code page loses nothing that could be kept, since the station file is stored in Windows-1250 anyway. A character the code page lacks becomes '?' on reading, just as it would on saving.

For UTF-8 the helper drops the three mark bytes and calls Utf8ToCp1250. For UTF-16 there is no ready conversion, so I add a small one that yields UTF-8 and then use the same call. It reads two bytes at a time, low byte first, and writes one, two or three UTF-8 bytes. The unit 011B, which is "ě", becomes C4 9B. The three-byte branch is needed because Windows-1250 contains characters such as the euro sign and typographic quotes, which lie above 07FF.

Some malformed or unusual input needs a defined result. A character outside the basic plane takes two surrogate units and has no place in the code page, so the first unit gives '?' and the second gives nothing, leaving one '?' per character. An odd byte at the end of a UTF-16 text is ignored, because the loop requires a complete pair. A file that holds only a mark becomes an empty text, so no row is set from it, whereas today row 1 would receive the mark as letters.

With the new behaviour the UTF-8 example gives "Hvězdárna" in row 1. The bytes FF FE 48 00 76 00 1B 01 give "Hvě", where today they give "˙ţ" followed by letters mixed with control characters. A text without a mark reaches readLines with the same bytes as before, so its rows do not change.

toCp1250 returns a std::string, which I pass directly to readLines. The temporary lives until that call has finished, and the rows come back as strings of their own, so no view outlives its data. The parameters of the two functions are now named bytes, since cp1250 would no longer be accurate. Their types stay the same, so callers compile unchanged. Writing does not change either: a marked station file becomes a plain Windows-1250 file once its data are saved, and I state that in the comment in WriteStationData.

Tests should feed both functions the same Czech rows in Windows-1250, marked UTF-8 and marked UTF-16, and expect equal rows. A line of more than 50 accented characters should be cut to 50 characters in all three forms. Further cases are a text holding only a mark, a character outside the code page, a trailing odd byte, and a round trip in which a marked station file is read and written and the result no longer starts with a mark.

@@ -3,7 +3,9 @@
  * line, held as UTF-8 rows. ReadStationData loads the station file and then lets the popis-nov
  * file overwrite up to its first ten rows. ConfirmStationData takes the edited table, and
  * StationDataText and WriteStationData turn the rows back into the file. Lengths are cut in the
- * code page so that each character counts as one.
+ * code page so that each character counts as one. A file that starts with a UTF-8 or little-endian
+ * UTF-16 byte order mark is read in that encoding; the station file is always written in
+ * Windows-1250.
  */
 #include "results/station_data.h"
 
@@ -27,6 +29,49 @@
 namespace {
 
 constexpr int popisNovLines = 10;
+
+// The byte order marks that editors put before a text saved as UTF-8 or as little-endian UTF-16.
+// Read as Windows-1250 they would be "ďťż" and "˙ţ", which no station text starts with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Little-endian UTF-16 without its mark -> UTF-8. A character of two units (a surrogate pair) is
+// never in the code page and becomes one '?'; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            // The first unit of a pair stands for the character; the second adds nothing.
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// The bytes of a station text in Windows-1250: a text with a mark is converted and loses the
+// mark, any other is taken as Windows-1250 already and returned as it is.
+std::string toCp1250(std::string_view bytes) {
+    if (startsWith(bytes, utf8Mark)) return Utf8ToCp1250(bytes.substr(utf8Mark.size()));
+    if (startsWith(bytes, utf16Mark))
+        return Utf8ToCp1250(utf16ToUtf8(bytes.substr(utf16Mark.size())));
+    return std::string(bytes);
+}
 
 // Lines of a Windows-1250 text, each cut to 50 bytes (one byte per character)
 // and converted to UTF-8; at most `limit` lines.
@@ -62,9 +107,9 @@
     return d;
 }
 
-StationData ParseStationData(std::string_view cp1250) {
+StationData ParseStationData(std::string_view bytes) {
     StationData d;
-    const auto lines = readLines(cp1250, StationDataRows);
+    const auto lines = readLines(toCp1250(bytes), StationDataRows);
     for (std::size_t k = 0; k < lines.size(); ++k)
         d.lines[k] = lines[k];
     // Set even for an empty text or one with fewer lines than rows; the missing rows keep their
@@ -73,8 +118,8 @@
     return d;
 }
 
-void ApplyPopisNov(StationData& data, std::string_view cp1250) {
-    const auto lines = readLines(cp1250, popisNovLines);
+void ApplyPopisNov(StationData& data, std::string_view bytes) {
+    const auto lines = readLines(toCp1250(bytes), popisNovLines);
     // Overwrites only the rows present, at most ten, and leaves stationDataGiven as it was.
     for (std::size_t k = 0; k < lines.size(); ++k)
         data.lines[k] = lines[k];
@@ -135,7 +180,8 @@
 }
 
 void WriteStationData(const std::filesystem::path& stationFile, const StationData& data) {
-    // The whole text is converted to Windows-1250 and then written through WriteFileAtomic.
+    // The whole text is converted to Windows-1250 and then written through WriteFileAtomic. No
+    // byte order mark is written, even when the file that was read had one.
     WriteFileAtomic(stationFile, Utf8ToCp1250(StationDataText(data)));
 }
 
